Several promises that operands.h makes to its callers are not pinned by the operand tests. Called on its own, ResolveSubscripts should be held to its rewritten text, its final position and its variable flag, and to error 481 for a routine local. Integer limits that name a routine local, TABLERUN# inside a routine body, the separator helpers when they find nothing, and NameCaseSyncApplies need cases too. Other compilers rely on these results directly, so a regression should fail here. Existing checks stay, and the program itself does not change.

The subscript tests work through whole statements. The checks just before BadSubscriptsGiveTheirErrors compile an equation, then look at the listing and at the first character of its Text. That shows that X[007] ends up as X[7], but it says nothing about what ResolveSubscripts hands back to a caller. The header promises three results besides the error number: the rewritten text, a position on the matching "]", and a flag telling whether a subscript named a variable. If the position were off by one, an equation test would probably fail somewhere, but the failure would not point at the cause.

I therefore want a table that calls ResolveSubscripts directly, with N set to 3 beforehand. For "X[N-1]" with the position on the bracket at 2, the text must become "X[2]", the position must be 4 and the flag must be true. The closing bracket sits at 6 in the original text, so the expected 4 also proves that the position refers to the shortened text. Today nothing checks that pair of numbers. With the new table, a routine that left the position at 6 fails on a line naming the input.

The flag needs both answers. "X[007]" and "X[2+3]" contain only numbers, so they must leave it false, while "M[N,N+1]" must set it. The case "2*X[N]+Y[N]" starts at position 4 and must give "2*X[3]+Y[N]" with the position at 6. It pins that only the subscript at the given bracket is rewritten and that the second N is left for a later call. I start hasVariable at false for every row, because the header does not say whether the routine clears it, and I do not want the test to depend on that.

The same test also checks the error contract. The header says that the number is returned and that CalcErrorCode is set to it as well. "X[2/0]" is a good input, because the statement version of it already gives error 4. I do not check the position after that error. The header promises it only after most errors, and it does not say which ones are excluded.

Error 481 is the special answer inside a routine body: the subscript names a local whose value is known only when the routine runs, and the text stays as written. The present routine test sees only the end of that path, the array element call in the listing. I add a case with FakeLocals installed and CompilingFunctionIndex at 1, where "X[i]" must return 481 and still read "X[i]". If the routine replaced i by the placeholder value 1 that the fake reports, the text would become "X[1]" and the check would fail.

Integer limits treat the same local differently. EvalIndexExpression accepts locals inside a routine body, and the checks at the end of IndexExpressions concern only the message for M. With the fake installed, "I*5+1" should give 6, since FakeLocals answers 1 for I, and CalcErrorCode should stay 0. I choose a product followed by a sum so that the result differs from the local's own value and from the -1 that marks a failure. Putting this in the existing test keeps it beside the other limit expressions.

RoutineLocals also has a MarkUsesTableRun hook whose base version does nothing. FakeLocals inherits that version, so a compiler that forgot the call would go unnoticed. The smallest remedy is for the fake to remember the last slot it was given, with 0 meaning that none was. I prefer a single number to a list of calls, because the header promises that the slot is marked, not that it is marked exactly once. A count would freeze a detail no caller needs.

The test for that hook first compiles "y := X[2]" and expects the slot to be 0, which shows that an ordinary body statement does not mark the routine. It then compiles "y := TableRun#" and expects the slot to be 1 and the listing to be "local1 TableRun# =". The slot passed to the hook is probably CompilingFunctionIndex itself, which is why I expect 1. Each equation is disposed by the test, since routine statements belong to a routine that is not built here, and the existing routine test does the same.

The separator helpers are checked today at their successful ends: the position 4 found in "(ab+cd)" is the last check. The callers also need the answer when nothing is found. For "f(a,b)" the only comma is inside parentheses, so FindTopLevelSeparator must return false and leave the position past the sixth character. I write that as greater than 6, because "past the end" does not fix an exact value. From position 3 in "a,b,c" it must find the comma at 4 and not the earlier one at 2.

FindPrecedingSeparator has an error where the other helper has a false result. For "abcd" there is no separator at all, so CalcErrorCode must become 3. I clear the code first so that the check cannot pass on a leftover value. I also add two short IsStringArgument cases: "a$,b" is a string argument because the "$" is followed by the separator, and "ab" is not one because it has no "$".

NameCaseSyncApplies is the question a caller asks before it builds the typed name and the spelling. It must agree with what SyncVariableNameCase does. Right after "sin" has been rewritten to "SIN", the answer for a function name at that position has to be true. UniformVariableCase is 0 at that point, so the answer for a variable name there should be false, and it should turn true once the preference is 1. Asking about both kinds at one position shows that each follows its own preference. The test resets Preferences right afterwards, so nothing leaks into other tests.

I considered extending the statement tables instead, but they cannot express a position, a flag or a return value, which are the point here. Everything else I call is already declared in operands.h or used in this file, so no new include is needed. The remaining uncertainty is that a few expectations rest on the header's wording and not on an existing check, mainly the slot number and the false answer of NameCaseSyncApplies. Those are the first to look at if the suite disagrees.

@@ -82,6 +82,9 @@
     return static_cast<int32_t>(names.size());
   }
   std::vector<std::string> ExpandRange(const std::string&) override { return {}; }
+  // The routine slot TABLERUN# was last used in, 0 when in none.
+  int32_t tableRunSlot = 0;
+  void MarkUsesTableRun(int32_t routineSlot) override { tableRunSlot = routineSlot; }
 };
 
 class OperandsTest : public LanguageStoreTest {
@@ -134,6 +137,39 @@
   ASSERT_EQ(Compile("y = X[007]"), 0);
   EXPECT_EQ(Listing(), "y X[7] =");
   EXPECT_EQ(ModelState.CurrentEquation->Text->front(), 'y');
+}
+
+// What a caller of ResolveSubscripts gets back besides the element's name.
+TEST_F(OperandsTest, ResolvedSubscriptsReportPositionAndVariables) {
+  ASSERT_EQ(Compile("N = 3"), 0);
+  const struct {
+    const char* text;
+    int32_t open;  // position of the "["
+    const char* resolved;
+    int32_t close;  // position of the "]" in the resolved text
+    bool hasVariable;
+  } cases[] = {
+      {"X[N-1]", 2, "X[2]", 4, true},
+      {"M[N,N+1]", 2, "M[3,4]", 6, true},
+      {"X[007]", 2, "X[7]", 4, false},
+      {"X[2+3]", 2, "X[5]", 4, false},
+      {"2*X[N]+Y[N]", 4, "2*X[3]+Y[N]", 6, true},  // only the name asked about
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    int32_t position = c.open;
+    bool hasVariable = false;
+    EXPECT_EQ(ResolveSubscripts(text, kMaxStatementLength, position, hasVariable), 0) << c.text;
+    EXPECT_EQ(text, c.resolved) << c.text;
+    EXPECT_EQ(position, c.close) << c.text;
+    EXPECT_EQ(hasVariable, c.hasVariable) << c.text;
+  }
+  // An error is returned and left in CalcErrorCode.
+  std::string text = "X[2/0]";
+  int32_t position = 2;
+  bool hasVariable = false;
+  EXPECT_EQ(ResolveSubscripts(text, kMaxStatementLength, position, hasVariable), 4);
+  EXPECT_EQ(CoreState.CalcErrorCode, 4);
 }
 
 TEST_F(OperandsTest, BadSubscriptsGiveTheirErrors) {
@@ -207,6 +243,14 @@
   EvalIndexExpression("M", "sum");
   EXPECT_EQ(CoreState.MessageArgs[1], "SUM");
   EXPECT_EQ(CoreState.MessageHelpContext, 102);
+
+  // Inside a routine body a limit may name a local (I, which reads 1).
+  FakeLocals locals;
+  SetRoutineLocals(&locals);
+  ModelState.CompilingFunctionIndex = 1;
+  CoreState.CalcErrorCode = 0;
+  EXPECT_EQ(EvalIndexExpression("I*5+1", "sum"), 6);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
 }
 
 TEST_F(OperandsTest, NameLengthLimits) {
@@ -354,6 +398,30 @@
   DisposeEquationRecord(ModelState.CurrentEquation);
 }
 
+TEST_F(OperandsTest, RoutineLocalInASubscriptIsLeftAsWritten) {
+  FakeLocals locals;
+  SetRoutineLocals(&locals);
+  ModelState.CompilingFunctionIndex = 1;
+  std::string text = "X[i]";
+  int32_t position = 2;
+  bool hasVariable = false;
+  EXPECT_EQ(ResolveSubscripts(text, kMaxStatementLength, position, hasVariable), 481);
+  EXPECT_EQ(text, "X[i]");
+}
+
+TEST_F(OperandsTest, TableRunInARoutineBodyMarksTheRoutine) {
+  FakeLocals locals;
+  SetRoutineLocals(&locals);
+  ModelState.CompilingFunctionIndex = 1;
+  ASSERT_EQ(Compile("y := X[2]"), 0);
+  EXPECT_EQ(locals.tableRunSlot, 0);
+  DisposeEquationRecord(ModelState.CurrentEquation);
+  ASSERT_EQ(Compile("y := TableRun#"), 0);
+  EXPECT_EQ(Listing(), "local1 TableRun# =");
+  EXPECT_EQ(locals.tableRunSlot, 1);
+  DisposeEquationRecord(ModelState.CurrentEquation);
+}
+
 TEST_F(OperandsTest, WholeWordAndSeparatorHelpers) {
   EXPECT_TRUE(IsDelimitedAt("x", "a+x*2", 3, "+*"));
   EXPECT_FALSE(IsDelimitedAt("x", "a+xy", 3, "+*"));
@@ -367,6 +435,21 @@
   position = 5;
   FindPrecedingSeparator("(ab+cd)", position);
   EXPECT_EQ(position, 4);
+
+  EXPECT_TRUE(IsStringArgument("a$,b"));
+  EXPECT_FALSE(IsStringArgument("ab"));
+  // The search begins at the position given.
+  position = 3;
+  EXPECT_TRUE(FindTopLevelSeparator("a,b,c", position));
+  EXPECT_EQ(position, 4);
+  // Nothing found: past the end, or error 3 going back.
+  position = 1;
+  EXPECT_FALSE(FindTopLevelSeparator("f(a,b)", position));
+  EXPECT_GT(position, 6);
+  position = 4;
+  CoreState.CalcErrorCode = 0;
+  FindPrecedingSeparator("abcd", position);
+  EXPECT_EQ(CoreState.CalcErrorCode, 3);
 }
 
 // An editor whose text the spelling synchronisation rewrites.
@@ -386,6 +469,11 @@
   editor.SetText("y = sin(x)");
   SyncVariableNameCase("sin", "Sin", 4 + 2, kFunctionNameCase);
   EXPECT_EQ(editor.GetText(), "y = SIN(x)");
+  // The question asked beforehand follows the preference of each kind.
+  EXPECT_TRUE(NameCaseSyncApplies(4 + 2, kFunctionNameCase));
+  EXPECT_FALSE(NameCaseSyncApplies(4 + 2, kVariableNameCase));
+  ModelState.Preferences.UniformVariableCase = 1;
+  EXPECT_TRUE(NameCaseSyncApplies(4 + 2, kVariableNameCase));
   ModelState.Preferences = TPreferencesRecord{};
   SetEquationsEditor(nullptr);
 }
